The transport tests exercise fades only with a player that cannot fade, so nothing checks what a fading player receives from the façade. Swapped length and level, or a lost completion, would go unnoticed. Please cover both fade operations with a player that accepts them: the length, the target level where there is one, and a completion that runs when the player ends the fade, not before.

The fade check that ends just above `StateQueriesTellFadedFromPlaying` closes with `EXPECT_FALSE(called)`, so it covers a fade that never gets going. `CaesuraPlayer` does not help today either: it answers `HasPendingCaesura` from `pending` and has no fade behaviour of its own. `Player` declares `Fade` and `FadeTo` as virtual functions with a default, and `TestPlayer` does not override them. A fade sent to any of these doubles therefore ends in that default, which probably raises before anyone looks at the arguments.

This matters most for `FadeTo`, because its length and level are both `float` and the compiler accepts them in either order. Take `FadeTo(done, 2.0f, 0.5f)`. If the façade passed 0.5 as the length and 2.0 as the level, a default that raises would behave the same way, and the mistake would stay hidden. With the new overrides, the correct call leaves `fadeArguments` as {2.0, 0.5}, while the swapped call leaves {0.5, 2.0} and fails the comparison. `Fade(done, 2.0f)` leaves just {2.0}, which also tells the two operations apart.

I let `CaesuraPlayer` accept fades instead of writing another player, because another player would also need its own façade subclass to route `GetPlayer` to it. `CaesuraFacade` already does that routing, and the added members do not touch `pending`, so the answer about a pending caesura is unaffected. Changing the shared `TestPlayer` is not an option, since the existing check relies on a player that does not fade. The cost is that the class name now covers a little more than caesuras, so a comment beside the overrides says why they are there.

The completion needs care. The façade's contract says that it runs on the player's thread when the fade ends, so an override that called it immediately could not distinguish a correct façade from one that runs the completion itself. The double therefore stores it in `fadeDone`, and the test decides when the fade ends. After `Fade` the counter `completions` must still be 0, and it becomes 1 once the test calls `fadeDone`. After `FadeTo` it must still be 1, and it becomes 2 after the second call. A stored function that is empty would mean that the completion got lost on the way, so a fatal assertion comes before each call.

The values 2.0 and 0.5 have exact binary forms, so comparing the vectors with plain equality is safe. The test uses no timing and no other thread: it calls the stored completion directly. I leave player states and playback reports out of it, because the double only records the request, and expectations about a `Faded` state would test the double more than the façade.

@@ -81,6 +81,21 @@
     // without rebuilding the player.
     bool HasPendingCaesura() override { return pending; }
     bool pending = false;
+
+    // Takes fades, which TestPlayer leaves to the base player, and holds the completion until the
+    // test ends the fade by calling fadeDone. The arguments are kept in parameter order.
+    void Fade(std::function<void()> done, float seconds) override
+    {
+        fadeArguments = {seconds};
+        fadeDone = done;
+    }
+    void FadeTo(std::function<void()> done, float seconds, float level) override
+    {
+        fadeArguments = {seconds, level};
+        fadeDone = done;
+    }
+    std::vector<float> fadeArguments;
+    std::function<void()> fadeDone;
 };
 
 // The façade over a CaesuraPlayer.
@@ -153,6 +168,32 @@
     // A caller that waits for the completion to continue gets the exception instead, and must
     // handle it there.
     EXPECT_FALSE(called);
+}
+
+TEST(TransportFade, ArgumentsAndCompletionReachAPlayerThatFades)
+{
+    TempFolder show;
+    TempFolder settings;
+    TwoSongShow().WriteTo(show.Path());
+    CaesuraFacade facade(show.Path(), settings.Path());
+    CaesuraPlayer& player = facade.caesuraPlayer;
+
+    // The completion may run only when the player ends the fade, not when it is handed over.
+    int completions = 0;
+    facade.Fade([&] { ++completions; }, 2.0f);
+    EXPECT_EQ(player.fadeArguments, (std::vector<float>{2.0f}));
+    EXPECT_EQ(completions, 0);
+    ASSERT_TRUE(player.fadeDone);
+    player.fadeDone();
+    EXPECT_EQ(completions, 1);
+
+    // Length and level differ, so that swapping them on the way fails the comparison.
+    facade.FadeTo([&] { ++completions; }, 2.0f, 0.5f);
+    EXPECT_EQ(player.fadeArguments, (std::vector<float>{2.0f, 0.5f}));
+    EXPECT_EQ(completions, 1);
+    ASSERT_TRUE(player.fadeDone);
+    player.fadeDone();
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(Transport, StateQueriesTellFadedFromPlaying)
